Steps can be dropped and replaced while a skill sequence runs, but two things go wrong. When new steps are queued after `Clear`, or after the last step has finished, the first new step is treated as already started, so an appended callback is discarded without running. Also, pooled steps dropped by `Clear` or still queued at `Recycle` are destroyed, so later casts must allocate them again. A refilled sequence should start its first new step, and dropped pooled steps should return to their pools unless someone still holds them. Ordinary sequences must keep their timing and order.

The trouble comes from what `startExecute` means. `OnUpdate` and `StartIfNeeded` set it to true the first time a step starts, and `CompleteOne` starts every later step by calling `ExecuteOne` directly. The flag therefore says that the sequence has begun at some point. `OnUpdate` reads it as if it said that the present head has been started. The two readings agree only while each new head arrives through `CompleteOne`.

`Clear` breaks that agreement. It empties the queue and leaves `startExecute` alone. If the sequence was already running, the next appended step becomes the head without passing through `CompleteOne`, and `OnUpdate` skips `OnStart` and `Execute` for it. For a wait this does no harm, because both functions are empty there. For a `SkillCallback` it is serious: its `OnUpdate` always returns true, so the step is completed and recycled without its callable ever running.

Take a sequence whose first callback A calls `Clear`, then appends callback B and a wait of 0.2. Under the present lines, the first update sets the flag, runs A, completes it, and `CompleteOne` returns early because A is no longer the head. The loop then peeks B, finds `startExecute` true, gets true from B's `OnUpdate` and completes it. B's callable is never called, and the wait starts as if B had run. Nothing is logged.

The same thing happens without `Clear` when the queue runs dry. After the loop, `OnUpdate` invokes the `onUpdateEvent` subscribers and only then checks whether the queue is empty. A subscriber that appends a callback at that moment keeps the sequence alive, because the function returns false. In the next update, though, the flag is still true from the earlier steps, so that callback is dropped in silence too.

I want the flag to describe the present head. `ExecuteOne` becomes the one place that sets it, and only after it has found a step to start. `CompleteOne` resets it after the dequeue, and `Clear` resets it because whatever comes next is a new head. `StartIfNeeded` then only checks the flag and calls `ExecuteOne`, and `OnUpdate` can call `StartIfNeeded` instead of carrying its own copy of the start code.

With those rules the example works out. `ExecuteOne` sets the flag before A's callable runs, so the `Clear` inside the callable turns it back to false. A is completed, `CompleteOne` returns early, and the next turn of the loop starts B, whose callable now runs in the same update. `CompleteOne` then dequeues B and starts the wait, which is first counted down in that update, as before. Setting the flag after `Execute` would undo the reset, so the order matters.

Resetting the flag only in `Clear` would be a smaller fix, but it would leave the queue that runs dry broken. Another option is to drop the start from `CompleteOne` and let the loop start every step. I reject that because of `Abort`. Today, when a later step's callable aborts, the loop ends with that step still queued, so `OnUpdate` returns false. If the loop started the step, it would go on to complete and dequeue it, and the function could return true for an aborted sequence. `CompleteOne` therefore keeps starting the successor, and only while `active` is true.

The second half of the problem is what happens to the dropped steps themselves. Both `Clear` and `Recycle` call `skillQueue->Clear()`, which only releases the pointers. Steps are pooled records, and a step that finishes normally goes back to its pool through `Complete`. A step that is dropped is simply destroyed. Suppose a sequence holds a callback, a wait, a callback and a wait, and its binding is lost after the first update. Three steps are still queued when `Recycle` runs, and two waits and one callback are lost to their pools. Under the new lines all three go back.

Calling `Recycle` on every dropped step would be wrong, because the running step may be among them. A callback that clears its own sequence would have its callable destroyed during the call, and `OnUpdate` would then complete the same record and push it a second time. `ObjectFactory` does not check for an object that is pushed twice. I therefore recycle a step only when the local reference is the last one, which `use_count` tells reliably as long as the battle logic stays on one thread, as it probably does.

That test covers the other holders as well. `AppendInterval` returns the wait, and a caller who keeps that `shared_ptr` keeps the record out of the pool. A step that is still queued or already pooled also has another holder. One difference remains for callers: a weak or raw pointer to a dropped wait may now refer to a reissued record. The comment in `Invoke` already gives that warning for a wait that has ended.

A running step that was cleared still has to be returned once it has stopped. If `OnUpdate` started it and it finishes, `Complete` does that. If `CompleteOne` started it, nobody completes it after the clear, so `ExecuteOne` offers it to the helper after `Execute`. A step that is dropped while its own `OnUpdate` returns false is offered just before the `break`. In the ordinary case the queue still holds the step and the helper does nothing.

The helper looks for `IObject`, the interface of records that know their own pool. `SkillSequence` does not implement it, so a queued child sequence only loses its reference, as it does today. I keep it that way on purpose. A sequence announces its return to the pool through `OnRecycle`, and pooling a dropped child without that call could mislead whoever tracks it.

Recycling a callback destroys its captures, and a destructor there might reach the sequence again. The drain therefore takes each step out of the queue before it recycles it. `Recycle` also moves the queue out of the record before draining it, so captures cannot reach that queue through a record that is being reset. The emptied queue then goes back to its pool as before.

Tests should pin the refill from inside a first callback and from inside a later one, the refill from outside while a wait is running, and the append from an `OnUpdate` subscriber after the last step. For the pools, they should compare the `ObjectFactory` counts for waits and callbacks before and after a `Clear` and a lost binding. They should also check that a wait which the caller still holds is not pooled, and that a callback which clears its own queue is pooled exactly once.

@@ -5,6 +5,9 @@
  * Within an update the head step is updated; once finished it is dequeued and its successor
  * started on the spot. Complete runs the callables and ends in Recycle, which must leave the
  * record as new, because the pool hands it out again unreset.
+ * Steps may be dropped and replaced while the sequence runs. startExecute therefore says whether
+ * the present head has been started, not whether the sequence has, and a dropped pooled step goes
+ * back to its pool unless someone still holds it.
  */
 #include "Core/Logic/Battle/Skill/BattleKit/Core/Skills/SkillSequence.h"
 
@@ -27,6 +30,29 @@
 std::shared_ptr<SkillSystem> RunningSkillSystem() {
     const BattleScene* scene = BattleScene::Instance();
     return scene != nullptr ? scene->GetSkillSystem() : nullptr;
+}
+
+// Sends a step that left its queue unfinished back to its pool. Only the caller's reference may be
+// left: a step that is still queued, running further up the stack, already pooled or kept by
+// whoever appended it has another holder and is not touched. A step that is no IObject, such as a
+// nested sequence, only loses the caller's reference.
+void ReturnIfDropped(const std::shared_ptr<ISkillUnit>& step) {
+    if (step.use_count() != 1) {
+        return;
+    }
+    if (IObject* const pooled = dynamic_cast<IObject*>(step.get())) {
+        pooled->Recycle();
+    }
+}
+
+// Empties the queue step by step. Each step is out of the queue before it is recycled, since
+// recycling a callback destroys what its callable captured, and that may reach the queue again.
+void DropSteps(SkillUnitQueue& queue) {
+    while (!queue.Empty()) {
+        const std::shared_ptr<ISkillUnit> step = queue.Peek();
+        queue.Dequeue();
+        ReturnIfDropped(step);
+    }
 }
 
 } // namespace
@@ -132,8 +158,10 @@
 }
 
 void SkillSequence::Clear() {
+    // Whatever is appended next becomes a new head, which still has to be started.
+    startExecute = false;
     if (skillQueue) {
-        skillQueue->Clear();
+        DropSteps(*skillQueue);
     }
 }
 
@@ -147,11 +175,10 @@
     }
 }
 
-// Serves a sequence that is itself a step of another: startExecute keeps OnUpdate from starting
-// the first step again.
+// Starts the head unless it has been started already. A sequence that is itself a step of another
+// gets here through OnStart, and startExecute then keeps OnUpdate from starting the same step again.
 void SkillSequence::StartIfNeeded() {
     if (!startExecute) {
-        startExecute = true;
         ExecuteOne();
     }
 }
@@ -185,14 +212,14 @@
     // per update, a wait of 0.2 has about 0.002 left after six updates and ends in the seventh; a
     // second such wait is first counted down in that same update and ends in the thirteenth.
     while (active && skillQueue && !skillQueue->Empty()) {
-        // Held here: a step's callable may clear the queue under it.
+        // Held here: a step's callable may clear the queue under it. The held step is still updated
+        // once after that; steps appended by the callable form a new queue, whose head is started
+        // when this loop comes to it.
         const std::shared_ptr<ISkillUnit> head = skillQueue->Peek();
-        if (!startExecute) {
-            startExecute = true;
-            head->OnStart();
-            head->Execute();
-        }
+        StartIfNeeded();
         if (!head->OnUpdate()) {
+            // Unfinished and perhaps dropped meanwhile, in which case nobody will complete it.
+            ReturnIfDropped(head);
             break;
         }
         head->Complete();
@@ -209,19 +236,28 @@
         return;
     }
     const std::shared_ptr<ISkillUnit> head = skillQueue->Peek();
+    // Set before the step runs: its callable may call Clear, which resets the flag for the steps
+    // appended after it.
+    startExecute = true;
     head->OnStart();
     head->Execute();
+    // Does nothing while the queue or OnUpdate still holds the step.
+    ReturnIfDropped(head);
 }
 
 void SkillSequence::CompleteOne(const std::shared_ptr<ISkillUnit>& finished) {
     if (!skillQueue || skillQueue->Empty() || skillQueue->Peek() != finished) {
-        return; // the queue was cleared while the step ran
+        // The queue was cleared while the step ran. Clear has reset startExecute, so OnUpdate
+        // starts the new head, if there is one.
+        return;
     }
     // Dequeued before the next step starts, since a finished pooled step is already back in its
     // pool and the next callable may take it for a new step.
     skillQueue->Dequeue();
-    if (active && !skillQueue->Empty()) {
-        ExecuteOne();
+    // Stays false when the queue has run dry, so that a step appended later is started too.
+    startExecute = false;
+    if (active) {
+        StartIfNeeded();
     }
 }
 
@@ -254,9 +290,12 @@
     onUpdateEvent.Clear();
     bindOwner = false;
     if (skillQueue) {
-        skillQueue->Clear();
-        ObjectFactory<SkillUnitQueue>::Push(std::move(skillQueue));
+        // Steps are left here when the binding was lost. The queue leaves the record first, so that
+        // nothing a callable captured can reach it through the record while it is drained.
+        const std::shared_ptr<SkillUnitQueue> queue = std::move(skillQueue);
         skillQueue = nullptr;
+        DropSteps(*queue);
+        ObjectFactory<SkillUnitQueue>::Push(queue);
     }
     // Kept in a local because the record must not carry its old system into its next use. Without
     // a system there is no removal still due, so it can be pooled at once.
